When a check on a colour map fails in this fuzz target, the message is a fixed sentence such as "values beyond the range take the last colour". It does not say how many entries the map had, which value and range were looked up, or which colours differed, so a crash has to be stepped through in a debugger. Failed colour checks should report those facts. The checks on the log's line count and on whether a file is a map should report the entry count, the outcome and the first logged line. What is checked, and the existing sentences, should stay the same.

The colour checks here compare a result of lookupValue with another one or with white, and pass require a fixed sentence. The same input is read with several entry counts, and lookUp runs over six ranges for each of them, so one sentence can stand for many different failures. require already takes a third argument, detail, which defaults to an empty string, and none of these calls fills it. The information is in local variables at the moment of the failure and is lost when the program aborts.

The check for the first colour is the vaguest one. It joins the lookup of min and the lookup of -infinity with &&, so a failure does not even say which of the two values got the wrong colour. These can well be different faults: one probably lies in the arithmetic at the lower bound, the other in the handling of infinities. I split it into two checks with the same sentence. The order stays, and -infinity is still checked only after min has passed, because a failed require aborts.

I put the comparison into a helper, requireColour, which takes the colour found, the colour expected, the sentence, the entry count, the value and the range. It returns at once if the colours are equal and builds the text only otherwise. The obvious alternative is to pass a finished string to each require, but that would format numbers on every passing check, in a loop that runs for every input and under a Budget that measures processor time and allocations. The price is that lookUp needs the entry count as a parameter, which is harmless because the function is in the anonymous namespace.

Take a map of 7 entries over the range 0 to 1, where max gives 0xff0000fe and infinity gives 0xff0000ff. Today the failure says only "values beyond the range take the last colour". With the helper, the detail adds "value 1, range 0 to 1, 7 entries: 0xff0000fe instead of 0xff0000ff". I print the colours as eight hexadecimal digits padded with zeros, because Color packs them as 0xAARRGGBB and a transparent colour would otherwise lose its leading digits. Default stream precision is enough for the ranges: largest prints as 3.40282e+38 and the tiny upper bound as 1.4013e-45.

The checks on the ends of the map happen before lookUp first sets a range, so they use the initial range, which Colormap documents as 0 to 1. That is why min and max default to those values in requireColour. The two conditional checks keep their conditions as plain if statements: the end colour is compared unless entries is 1, and white is required only if the map is not valid.

The other two checks are not about colours. The log check can fail because a valid map logged something or because a refused one logged nothing or too much, and the validity check fails when one entry count is accepted and another is not. For both, the useful facts are the outcome, the entry count, the number of lines and the first line, so I collect them once in outcome. If a file is a map with the first entry count but is refused with 256, the sentence today is just "a file is a map or is none"; the detail then reads "refused with 256 entries, log lines: 1, first: " followed by the reason that the host logged.

Unlike the colour text, outcome is built for every map, even when nothing fails. That is one short string per map plus a copy of at most one log line, which takeLog has already allocated anyway, and it is freed at the end of each round. I expect this to disappear in the fixed part of the budget, but it should be confirmed with a sanitizer build. An empty log needs care, since front() must not be called on it, so the first line is appended only if there is one.

There is no separate test to write, because this is itself a test and the new text appears only when a check fails. Existing inputs should pass exactly as before, since every condition is equivalent to the present one. To see the messages, it is enough to swap an expected colour locally for a moment and check that the value, range, entry count and both colours appear after the sentence.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,8 +19,21 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float largest = std::numeric_limits<float>::max();
 
-/// Looks up values in and beyond a range.
-void lookUp(Colormap& map, float min, float max) {
+/// Requires that the colour `found` for `value` is the `expected` one. Only a failure puts the
+/// detail together: the value, the range, the number of entries and both colours as 0xAARRGGBB.
+void requireColour(Color found, Color expected, const char* what, int entries, float value,
+                   float min = 0.0F, float max = 1.0F) {
+    if (found == expected)
+        return;
+    std::ostringstream detail;
+    detail << "value " << value << ", range " << min << " to " << max << ", " << entries
+           << " entries: 0x" << std::hex << std::setfill('0') << std::setw(8) << found.rgba()
+           << " instead of 0x" << std::setw(8) << expected.rgba();
+    require(false, what, detail.str());
+}
+
+/// Looks up values in and beyond a range, in a map of `entries` colours.
+void lookUp(Colormap& map, int entries, float min, float max) {
     map.setMinMax(min, max);
     // The colour of NaN serves as the first colour that min and -infinity are later required to
     // match.
@@ -30,10 +46,12 @@
     // Equal or reversed ranges, such as 1 to 1 or 2 to -3, are looked up but not checked.
     if (!(min < max))
         return;
-    require(map.lookupValue(min) == first && map.lookupValue(-infinity) == first,
-            "values up to the range take the first colour");
-    require(map.lookupValue(max) == map.lookupValue(infinity),
-            "values beyond the range take the last colour");
+    requireColour(map.lookupValue(min), first, "values up to the range take the first colour",
+                  entries, min, min, max);
+    requireColour(map.lookupValue(-infinity), first, "values up to the range take the first colour",
+                  entries, -infinity, min, max);
+    requireColour(map.lookupValue(max), map.lookupValue(infinity),
+                  "values beyond the range take the last colour", entries, max, min, max);
 }
 
 } // namespace
@@ -55,20 +73,29 @@
         const std::vector<std::string> log = fuzzing::takeLog();
         // A valid map must leave the log empty, and a refused one must leave exactly one line that
         // names the map and the file's path.
-        require(log.size() == (map.isValid() ? 0U : 1U), "a refused map is one line of the log");
+        std::string outcome = map.isValid() ? "read with " : "refused with ";
+        outcome += std::to_string(entries) + " entries, log lines: " + std::to_string(log.size());
+        if (!log.empty())
+            outcome += ", first: " + log.front();
+        require(log.size() == (map.isValid() ? 0U : 1U), "a refused map is one line of the log",
+                outcome);
         if (!map.isValid())
             fuzzing::requireLine(log.front(), "Colour map 'fuzzed' " + file.path());
         ends[i] = {map.lookupValue(0.0F), map.lookupValue(1.0F)};
         isValid[i] = map.isValid();
-        require(isValid[i] == isValid[0], "a file is a map or is none");
-        require(ends[i].first == ends[0].first, "all maps of a file start alike");
+        require(isValid[i] == isValid[0], "a file is a map or is none", outcome);
+        requireColour(ends[i].first, ends[0].first, "all maps of a file start alike", entries,
+                      0.0F);
         // The map of a single entry is excused from ending like the others.
-        require(entries == 1 || ends[i].second == ends[0].second, "all maps of a file end alike");
-        require(map.isValid() || ends[i].first == Color(), "a refused map is white");
+        if (entries != 1)
+            requireColour(ends[i].second, ends[0].second, "all maps of a file end alike", entries,
+                          1.0F);
+        if (!map.isValid())
+            requireColour(ends[i].first, Color(), "a refused map is white", entries, 0.0F);
         for (const auto& [min, max] :
              {std::pair(0.0F, 1.0F), std::pair(-largest, largest), std::pair(1.0F, 1.0F),
               std::pair(2.0F, -3.0F), std::pair(0.0F, infinity), std::pair(0.0F, 1.0e-45F)})
-            lookUp(map, min, max);
+            lookUp(map, entries, min, max);
         ++i;
     }
     budget.check();
